The journal's sizes, counts, checksums and flags are paired with their places in the run record twice by hand, once for packing and once for unpacking. Nothing ties the two lists together. A field added to one and forgotten in the other still compiles, and a later repair or undo would then work from a wrong value. Please make both directions follow a single statement of which journal member belongs to which place. The bytes of a record and the values read back from it must stay exactly as they are today, since records already on disk have to remain readable.

The run record is what a later run relies on when it repairs a cut-off run or takes the last one back. Its numbers therefore have to survive the trip to the disk and back without any change of meaning. Today that depends on two separate pieces of code agreeing with each other: Encode lists each member beside an offset or a flag bit, and Decode lists the same pairs again with the assignment reversed.

In Encode the pairs start with a local flags word that five if statements fill, one for each created file and one each for tags_wanted and tags_listed. After that come PutLong calls for the three old sizes, PutWord calls for old_areas and new_areas, and PutLong calls for users, area_crc and tag_crc. In Decode the same thirteen pairs are spread between the assignments of the file names, so comparing the two functions by eye is tedious.

The present pairs do agree; I compared them one by one. The weakness is that agreement is only a matter of care. If someone adds a member to Encode and misses Decode, the compiler is silent and the journal keeps whatever value the member had before. If someone copies a line and leaves kEchoFileSize where kUserFileSize belongs, one direction is wrong and the other is right, and again nothing complains.

The consequence would not be cosmetic. TrackedFile documents old_size as the size that undo cuts a file back to, and created as the mark of a file that undo removes. A wrong value in either would show up only when a cut-off run is being repaired or the last run is being taken back, which is the worst moment to discover it. I want the pairing to be written down once, so that a mistake of this kind affects both directions equally or cannot be made at all.

The shape I choose is a function template, CarryFields, that names every pair once and hands each to a carrier object. FieldWriter puts a value into the record's bytes, and FieldReader takes a value out of them into the member. Both offer the same three operations, Flag, Word and Long, so the list itself does not know the direction. A pair added to the list is then packed and unpacked without further work.

Tables of pointers to members would be another way. The members have four different shapes, though: bool, 32-bit signed, 32-bit unsigned, and two members nested inside a TrackedFile. That would need several tables with a loop for each in both functions, and users would end up in a table of its own. The template keeps one list that reads like the layout, and the compiler resolves the types for each line.

Constness needs some attention, because Encode is a const member function and Decode is not. CarryFields deduces the journal's type, so Encode passes a const Journal and Decode a mutable one. FieldWriter accepts values, which a const journal can supply, while FieldReader accepts references, which only the mutable journal can bind. Using the reader from a const function would therefore fail to compile, and that is the behaviour I want.

Flags differ from the other fields because five of them share one word. The present Encode collects them in a local variable and stores the word once. FieldWriter instead clears the word in its constructor, and Flag then sets a single bit when the value is true. Clearing it there means the result does not depend on what the bytes held before. The reader tests the same bit against the same word, as Decode does now with its local copy.

The widths must stay as they are. old_areas and new_areas are 32-bit members stored in 16-bit words, so Word narrows on the way out and widens on the way back, just as the present casts do. Long serves both the signed sizes and the unsigned checksums through a cast to std::uint32_t. I add a static_assert on the member's size, because a future 64-bit member passed to Long would otherwise lose its upper half without a warning.

Take a journal whose run made only the echo file and wants tags, with tags_listed false. The present code sets kMadeEchoFile, which is 2, and kTagsWanted, which is 8, and stores 10 in the flag word. With the new code the word starts at 0, becomes 2 at the echo file's line and 10 at the tags_wanted line, so the stored word is again 10. Reading 10 back gives true for those two members and false for the other three, both before and after.

For the numbers, take 300 users. PutLong stores that value as the bytes 2C 01 00 00 at kUsers, and FieldWriter::Long makes the same call with the same cast. GetLong returns 300, and FieldReader::Long casts it back to std::int32_t, as Decode does today. A stored size of FFFFFFFF likewise still becomes -1 in old_size, so I neither add nor drop any judgement about odd values.

Some fields stay outside the list on purpose. The kind word that Encode writes just before the flags is a fixed value and not a journal member. The length of the saved area bytes is a private member and belongs with the copy that follows it, in both functions. The file names are not in the record at all, since Decode builds them from the caller's directory, so those three assignments remain where they are. The comment on CarryFields and the one at the top of the file state this boundary.

The position of the call inside Decode matters. It takes the place of the user file's old assignments, after base_dir and record_path have been set, which is a point where the function already changes members. No member is therefore touched earlier than it is now. The values are also in place before the saved area bytes are copied, as they are today, so whatever follows and uses old_areas finds it filled. Callers that sign and write a record themselves are unaffected, since no signature or offset changes.

A test should pin down the round trip with a different value in every listed member, so that two exchanged pairs cannot cancel out. It should also set each of the five flags alone and compare the stored word with the single expected bit. The most useful check compares the encoded bytes with fixed expected bytes. With a shared list, a wrong offset would be wrong in both directions, and a round trip alone would not notice it.

@@ -5,6 +5,10 @@
  * checksum and state, then Decode checks magic, version, kind and bounds before it fills a
  * journal. Whoever changes a byte of a signed record must sign it again, or the next read finds it
  * Torn.
+ *
+ * CarryFields is the one list of which journal member lies where in the record; Encode and Decode
+ * both go through it. Only what needs more than a number or a flag is handled in the two
+ * themselves: the fixed header words, the saved bytes, the index map and the path.
  */
 #include "bbsdata/runrecord.h"
 
@@ -15,6 +19,70 @@
 #include "doslib/file.h"
 
 namespace bbs {
+
+namespace {
+
+// Puts the fields that CarryFields names into the bytes of a record.
+class FieldWriter {
+ public:
+  // Flag only sets bits, so the flag word starts at zero here, whatever the bytes held.
+  explicit FieldWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) { PutWord(bytes_, RunRecord::kFlags, 0); }
+
+  void Flag(std::uint16_t bit, bool value) const {
+    if (!value) return;
+    PutWord(bytes_, RunRecord::kFlags, static_cast<std::uint16_t>(GetWord(bytes_, RunRecord::kFlags) | bit));
+  }
+  void Word(std::uint16_t offset, std::int32_t value) const {
+    PutWord(bytes_, offset, static_cast<std::uint16_t>(value));
+  }
+  template <typename Number>
+  void Long(std::uint16_t offset, Number value) const {
+    static_assert(sizeof(Number) == sizeof(std::uint32_t));
+    PutLong(bytes_, offset, static_cast<std::uint32_t>(value));
+  }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+};
+
+// Takes the fields that CarryFields names out of the bytes of a record. It judges no value.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  void Flag(std::uint16_t bit, bool& value) const { value = (GetWord(bytes_, RunRecord::kFlags) & bit) != 0; }
+  void Word(std::uint16_t offset, std::int32_t& value) const { value = GetWord(bytes_, offset); }
+  template <typename Number>
+  void Long(std::uint16_t offset, Number& value) const {
+    static_assert(sizeof(Number) == sizeof(std::uint32_t));
+    value = static_cast<Number>(GetLong(bytes_, offset));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Names each number and flag of a journal once, with its place in the record. A FieldWriter
+// carries them from a const journal to the record, a FieldReader from the record to a journal, so
+// a field added here goes both ways.
+template <typename Carrier, typename JournalType>
+void CarryFields(const Carrier& carrier, JournalType& journal) {
+  carrier.Flag(RunRecord::kMadeAreaFile, journal.area_file.created);
+  carrier.Flag(RunRecord::kMadeEchoFile, journal.echo_file.created);
+  carrier.Flag(RunRecord::kMadeUserFile, journal.user_file.created);
+  carrier.Flag(RunRecord::kTagsWanted, journal.tags_wanted);
+  carrier.Flag(RunRecord::kTagsListed, journal.tags_listed);
+  carrier.Long(RunRecord::kAreaFileSize, journal.area_file.old_size);
+  carrier.Long(RunRecord::kEchoFileSize, journal.echo_file.old_size);
+  carrier.Long(RunRecord::kUserFileSize, journal.user_file.old_size);
+  carrier.Word(RunRecord::kOldAreas, journal.old_areas);
+  carrier.Word(RunRecord::kNewAreas, journal.new_areas);
+  carrier.Long(RunRecord::kUsers, journal.users);
+  carrier.Long(RunRecord::kAreaCrc, journal.area_crc);
+  carrier.Long(RunRecord::kTagCrc, journal.tag_crc);
+}
+
+}  // namespace
 
 void Journal::Encode(RunRecord& record, std::uint16_t state) const {
   std::span<std::uint8_t> b(record.bytes);
@@ -27,21 +95,7 @@
   // An undo does not come through here with a kind of its own: TakeBackLastRun copies the done
   // record, sets kUndoRun in the copy and signs it again.
   PutWord(b, RunRecord::kKind, RunRecord::kAddAreas);
-  std::uint16_t flags = 0;
-  if (area_file.created) flags |= RunRecord::kMadeAreaFile;
-  if (echo_file.created) flags |= RunRecord::kMadeEchoFile;
-  if (user_file.created) flags |= RunRecord::kMadeUserFile;
-  if (tags_wanted) flags |= RunRecord::kTagsWanted;
-  if (tags_listed) flags |= RunRecord::kTagsListed;
-  PutWord(b, RunRecord::kFlags, flags);
-  PutLong(b, RunRecord::kAreaFileSize, static_cast<std::uint32_t>(area_file.old_size));
-  PutLong(b, RunRecord::kEchoFileSize, static_cast<std::uint32_t>(echo_file.old_size));
-  PutLong(b, RunRecord::kUserFileSize, static_cast<std::uint32_t>(user_file.old_size));
-  PutWord(b, RunRecord::kOldAreas, static_cast<std::uint16_t>(old_areas));
-  PutWord(b, RunRecord::kNewAreas, static_cast<std::uint16_t>(new_areas));
-  PutLong(b, RunRecord::kUsers, static_cast<std::uint32_t>(users));
-  PutLong(b, RunRecord::kAreaCrc, area_crc);
-  PutLong(b, RunRecord::kTagCrc, tag_crc);
+  CarryFields(FieldWriter(b), *this);
   PutWord(b, RunRecord::kSavedSize, area_bytes_length_);
   std::copy(area_bytes_, area_bytes_ + area_bytes_length_, b.begin() + RunRecord::kSavedBytes);
   std::copy(index_map_, index_map_ + RunRecord::kIndexMapSize, b.begin() + RunRecord::kIndexMap);
@@ -89,23 +143,11 @@
   // Data file names come from the caller's directory; the record holds only their sizes and flags.
   base_dir = DataPath(base_dir_name);
   record_path = DataFilePath(base_dir_name, kRunRecordPath);
-  const std::uint16_t flags = GetWord(b, RunRecord::kFlags);
   area_file.name = DataFilePath(base_dir_name, kAreaFilePath);
-  area_file.created = (flags & RunRecord::kMadeAreaFile) != 0;
-  area_file.old_size = static_cast<std::int32_t>(GetLong(b, RunRecord::kAreaFileSize));
   echo_file.name = DataFilePath(base_dir_name, kEchoFilePath);
-  echo_file.created = (flags & RunRecord::kMadeEchoFile) != 0;
-  echo_file.old_size = static_cast<std::int32_t>(GetLong(b, RunRecord::kEchoFileSize));
   user_file.name = DataFilePath(base_dir_name, kUserFilePath);
-  user_file.created = (flags & RunRecord::kMadeUserFile) != 0;
-  user_file.old_size = static_cast<std::int32_t>(GetLong(b, RunRecord::kUserFileSize));
-  tags_wanted = (flags & RunRecord::kTagsWanted) != 0;
-  tags_listed = (flags & RunRecord::kTagsListed) != 0;
-  old_areas = GetWord(b, RunRecord::kOldAreas);
-  new_areas = GetWord(b, RunRecord::kNewAreas);
-  users = static_cast<std::int32_t>(GetLong(b, RunRecord::kUsers));
-  area_crc = GetLong(b, RunRecord::kAreaCrc);
-  tag_crc = GetLong(b, RunRecord::kTagCrc);
+  // This fills created and old_size of the three files too, not only the journal's own numbers.
+  CarryFields(FieldReader(b), *this);
   area_bytes_length_ = GetWord(b, RunRecord::kSavedSize);
   std::copy(b.begin() + RunRecord::kSavedBytes, b.begin() + RunRecord::kSavedBytes + area_bytes_length_, area_bytes_);
   // The position is not stored, as a partial area record starts right after the whole ones: with 3
